The publishing tests repeat themselves, and one of them checks too much at once. The list of the editor's own file names is written out four times, so a change to the set has to be made four times. The steps that answer the folder prompt and run the publish action are also copied from test to test. One long test covers the written files, the publishing dialog's values and a second publish, so an early failure hides the later results. Keep the name list and the publish steps in one place, let those three concerns fail independently, and keep all existing checks.

The repetition is of two kinds. The first is data: the names index.html, album.xml, thumb.jpg and AC_RunActiveContent.js stand in four separate for loops. Two of these loops belong to the second publish, where one writes the user's own files and the other reads them back. The other two check, after a failed and after a cancelled publish, that none of those names exists below pictavo in the chosen folder.

The danger in that data is a silent gap. If a fifth file joined the set and I extended only three of the loops, the test holding the fourth could still pass while checking less than its neighbours. Nothing in the loops says that they describe the same set. One named array, EditorFiles, states that once, and each loop over it follows the set automatically.

The second kind of repetition is a pair of steps. A test queues the chosen folder with answerText, converting it with toStdString, and then triggers the action named acFilePublish. In most places the two statements are adjacent. In the cancel test the timer set-up stands between them, which makes it harder to see that they belong together. I give the pair a name, publishInto, taking the environment, the window and the folder.

Moving the answer in the cancel test needs a check, because its order relative to the timer changes. Today the answer is queued before the zero-interval timer is started; with the helper it is queued after cancel.start(0) and just before the trigger. Queuing an answer only stores it for the next question, and a QTimer needs an event loop to fire. Nothing between the start and the trigger runs one, so the cancellation still happens while the publish is pumping events.

The long publishing test has a different problem. QCOMPARE and QVERIFY return from the test function at the first failure. If LastPublishFolder came out wrong, for example, that comparison would end the function, and neither the values handed to the dialog nor the second publish into the same folder would be examined. The run would report one fault and say nothing about the other two subjects.

I therefore cut the test where its subject changes. The first part keeps what lands on disk and ends with the LastPublishFolder comparison. The second, publishHandsTheDialogItsValuesAndFreesTheWindow, starts at the check that the dialog was shown once and ends with the check that no override cursor remains. The third, publishingAgainKeepsTheUsersOwnFiles, holds the second publish.

Take the wrong LastPublishFolder through both forms. Under the present lines there is one failed test, and seen.shown is never compared. Under the new lines the first test fails at the same comparison, but the dialog test builds its own environment, publishes into its own folder and still compares seen.shown with 1. The republish test likewise gets as far as its own comparisons allow.

The price is that the two new tests repeat the four set-up lines for the environment, the record, the window and the target folder. I considered a fixture object holding all of these, but every test would then have to reach env, seen and w through it, and most lines of the class would change for little gain. The four declarations are plain, and their order matters for destruction, since the window must go before the environment and the record it refers to. I leave them explicit.

For the absence checks I want more than a shared array, because the loop itself is also duplicated. editorFilesIn takes the chosen folder and returns those names from EditorFiles that exist below its pictavo folder. The failure and cancel tests then compare the result with an empty QStringList. It uses the same QFile::exists call on the same path, so the condition is exactly as strict as before.

Suppose a failed publish leaves index.html and thumb.jpg in the site folder. The present loop stops at index.html, its first name, because QVERIFY returns there. With the new lines editorFilesIn returns a list of two names, index.html and thumb.jpg, and the comparison with the empty list fails. With neither file present, the loop passes four times today and the helper returns an empty list, so both forms pass.

I keep QCOMPARE and QVERIFY out of the helpers. Inside a helper these macros would return only from the helper, and the calling test would carry on after a failure. Returning a list lets the test function itself make the comparison and stop. For the same reason I leave the pair that checks seen.shown and the error box in each test, rather than folding it into a function that returns a bool and loses the compared values.

In the republish test I also pin down the starting point. After the first publish it checks that the dialog was shown once and that editorFilesIn(t) is empty. Only then does it write the files marked as the user's own. Without that check, one could wonder whether the names were already there from the publish itself. The first test's full listing of the folder already requires their absence, so this expects nothing new of the program.

The remaining checks of the second publish keep their values: the prompt's initial folder is the target with a trailing slash, seen.shown is 2, old.txt exists, and each of the four files still reads as the user's own. The comment about the single queued answer moves to the dialog test, because that is where the number of prompts is now compared with 1. Left behind, it would describe a check that its test no longer makes.

publishInto accepts a QString folder, which suits the link, working-area and upload tests as well, including the path built from DataFolder and relative. A cancelled folder prompt has no folder, so a test of that still has to queue its own answer; an optional parameter would complicate every ordinary call for that one case. Both helpers and the array belong in the unnamed namespace beside Published, since they need nothing from the test class. The whole change stays within the tests, so the program's behaviour is untouched.

@@ -71,6 +71,26 @@
     bool progressBehind = false;
     publish::PublishingValues values;
 };
+
+// The names of the editor's own files, which a publish leaves out of the site folder.
+constexpr const char* EditorFiles[] = {"index.html", "album.xml", "thumb.jpg",
+                                       "AC_RunActiveContent.js"};
+
+// Those of the editor's own files that exist in the site folder below `folder`, the folder
+// chosen for the publish.
+QStringList editorFilesIn(const QString& folder) {
+    QStringList found;
+    for (const char* name : EditorFiles)
+        if (QFile::exists(folder + "/pictavo/" + name))
+            found << name;
+    return found;
+}
+
+// Queues `folder` as the answer to the folder prompt and triggers the publish action.
+void publishInto(apptest::TestEnvironment& env, app::TfrmMain& w, const QString& folder) {
+    env.prompts.answerText(folder.toStdString());
+    apptest::action(w, "acFilePublish")->trigger();
+}
 
 } // namespace
 
@@ -120,9 +140,7 @@
         Published seen;
         auto w = albumWindow(env, seen);
         const QString t = target(env);
-        env.prompts.answerText(t.toStdString());
-        // The single queued answer is for the folder prompt; no other prompt may appear.
-        apptest::action(*w, "acFilePublish")->trigger();
+        publishInto(env, *w, t);
 
         // Only the site files land here: the editor's own "index.html" and the like are left out
         // of "pictavo/".
@@ -142,6 +160,16 @@
         // The base folder used while publishing is cleared again once the publish ends.
         QVERIFY(model::Folders().AlbumBaseFolder.isEmpty());
         QCOMPARE(model::Folders().LastPublishFolder, t + "/");
+    }
+
+    // The dialog gets the album's values, and the window is usable again afterwards.
+    void publishHandsTheDialogItsValuesAndFreesTheWindow() {
+        apptest::TestEnvironment env;
+        Published seen;
+        auto w = albumWindow(env, seen);
+        const QString t = target(env);
+        // The single queued answer is for the folder prompt; no other prompt may appear.
+        publishInto(env, *w, t);
 
         QCOMPARE(seen.shown, 1);
         QCOMPARE(seen.values.PublishFolder, t + "/");
@@ -165,21 +193,31 @@
         QVERIFY(w->isEnabled());
         QVERIFY(!w->progressWindow().isVisible());
         QVERIFY(!QApplication::overrideCursor());
-
-        // Again into the same folder: starts there, replaces, keeps what the album lost, and
-        // leaves the user's own files of the editor's names alone.
+    }
+
+    // A second publish into the same folder: starts there, replaces, keeps what the album lost,
+    // and leaves the user's own files of the editor's names alone.
+    void publishingAgainKeepsTheUsersOwnFiles() {
+        apptest::TestEnvironment env;
+        Published seen;
+        auto w = albumWindow(env, seen);
+        const QString t = target(env);
+        publishInto(env, *w, t);
+        QCOMPARE(seen.shown, 1);
+        // None of the editor's names is there yet, so the files written below are the user's.
+        QCOMPARE(editorFilesIn(t), QStringList());
+
         apptest::writeText(t + "/pictavo/old.txt", "kept");
         // Files bearing the editor's names, placed by the user in the site folder before the
         // second publish.
-        for (const char* name : {"index.html", "album.xml", "thumb.jpg", "AC_RunActiveContent.js"})
+        for (const char* name : EditorFiles)
             apptest::writeText(t + "/pictavo/" + name, "the user's own");
-        env.prompts.answerText(t.toStdString());
-        apptest::action(*w, "acFilePublish")->trigger();
+        publishInto(env, *w, t);
         // The folder prompt starts in the last publish folder.
         QCOMPARE(env.prompts.calls().back().initial, (t + "/").toStdString());
         QCOMPARE(seen.shown, 2);
         QVERIFY(QFile::exists(t + "/pictavo/old.txt"));
-        for (const char* name : {"index.html", "album.xml", "thumb.jpg", "AC_RunActiveContent.js"})
+        for (const char* name : EditorFiles)
             QCOMPARE(readAll(t + "/pictavo/" + name), QByteArray("the user's own"));
     }
 
@@ -197,15 +235,13 @@
         auto w = albumWindow(env, seen);
         const QString t = target(env);
         QDir().mkpath(t + "/" + blocker); // a folder where a file must go
-        env.prompts.answerText(t.toStdString());
-        apptest::action(*w, "acFilePublish")->trigger();
+        publishInto(env, *w, t);
         QCOMPARE(seen.shown, 0);
         QCOMPARE(env.prompts.calls().back().kind, PromptKind::Error);
         QVERIFY(w->isEnabled());
         QVERIFY(model::Folders().AlbumBaseFolder.isEmpty());
         QVERIFY(!QFileInfo(t + "/photogallery.htm").isFile());
-        for (const char* name : {"index.html", "album.xml", "thumb.jpg", "AC_RunActiveContent.js"})
-            QVERIFY(!QFile::exists(t + "/pictavo/" + name));
+        QCOMPARE(editorFilesIn(t), QStringList());
         // The next refresh writes the working copy's page with assets beside it.
         w->postRefreshPreview();
         QTRY_COMPARE(readAll(model::Folders().PreviewFolder + "index.html"), expectedPage(*w, ""));
@@ -216,7 +252,6 @@
         Published seen;
         auto w = albumWindow(env, seen);
         const QString t = target(env);
-        env.prompts.answerText(t.toStdString());
         // Cancel at the first pump of the progress window.
         QTimer cancel;
         // A zero-interval timer fires on each pass of the event loop; it marks the progress window
@@ -228,11 +263,10 @@
             }
         });
         cancel.start(0);
-        apptest::action(*w, "acFilePublish")->trigger();
+        publishInto(env, *w, t);
         QCOMPARE(seen.shown, 0);
         QCOMPARE(env.prompts.calls().size(), std::size_t(1)); // no error box either
-        for (const char* name : {"index.html", "album.xml", "thumb.jpg", "AC_RunActiveContent.js"})
-            QVERIFY(!QFile::exists(t + "/pictavo/" + name));
+        QCOMPARE(editorFilesIn(t), QStringList());
         QVERIFY(!QFile::exists(t + "/pictavo/pictavo_images/a.jpg"));
         QVERIFY(!QFile::exists(t + "/photogallery.htm"));
         QVERIFY(w->isEnabled());
@@ -268,8 +302,7 @@
         // folder itself is then a real folder.
         QDir().mkpath(QFileInfo(t + "/" + link).path());
         QVERIFY(QFile::link(outside + "/" + target, t + "/" + link));
-        env.prompts.answerText(t.toStdString());
-        apptest::action(*w, "acFilePublish")->trigger();
+        publishInto(env, *w, t);
         QCOMPARE(seen.shown, 0);
         QCOMPARE(env.prompts.calls().back().kind, PromptKind::Error);
         // The page may exist only as the link itself.
@@ -298,8 +331,7 @@
         apptest::TestEnvironment env;
         Published seen;
         auto w = albumWindow(env, seen);
-        env.prompts.answerText((model::Folders().DataFolder + relative).toStdString());
-        apptest::action(*w, "acFilePublish")->trigger();
+        publishInto(env, *w, model::Folders().DataFolder + relative);
         QCOMPARE(seen.shown, 0);
         QCOMPARE(env.prompts.calls().back().kind, PromptKind::Error);
         // No page and no site folder anywhere under the data folder.
@@ -360,8 +392,7 @@
         env.publishing = [&hooks](const publish::PublishingValues&, publish::PublishingHooks h) {
             hooks = std::move(h);
         };
-        env.prompts.answerText(target(env).toStdString());
-        apptest::action(*w, "acFilePublish")->trigger();
+        publishInto(env, *w, target(env));
         QVERIFY(hooks.FtpAccount && hooks.EditFtpSettings);
         QVERIFY(!hooks.ShowUploadWindow); // not there yet
         // Takes the place of the FTP settings dialog: it sets host and user and reports the edit
